In the import test fixture, the save of an import row repeats each column name by hand in the UPDATE text, in the parameter names and in the value lookups, separately from the list used to read the row. The table and key names are repeated as well, and so is the rule that shows a null as "NULL". A slip in one copy would break the import tests for reasons unrelated to the import. State each of these facts once. The values read, saved and compared must stay the same; only the spacing of the UPDATE text may differ.

The fixture knows the import row in two places that have no connection with each other. kColumns lists the eight columns that the ImportRow constructor reads, one query per column. Grava then has its own knowledge of the row: the UPDATE text spells STATUS, DATA_IMPORTACAO, USUARIO_PROCESSAMENTO and SEQUENCIAL_ROMANEIO, each twice, and the parameter list spells each of them twice more, once as the parameter name and once as the key into values_. ID_IMPORTACAO_PRODUTO follows the same pattern in the WHERE clause.

That makes four hand-written copies of every saved name in one statement, plus the one in kColumns. The copies fail in different ways. A wrong name in the SQL text probably raises a database error, which is easy to find. A wrong key in values_["..."] is worse: operator[] on the map creates an Empty Variant, so the save would bind an empty value without complaint and the test would later fail on a table comparison that points at the import code.

The saved columns are a subset of the columns read, and in kColumns they already stand in the same order as in the SET clause. So one list is enough if every entry also says whether a save writes it. I turn kColumns into an array of a small struct, RowColumn, with the name and a saved flag. The constructor goes through all entries, and Grava takes only those with saved set.

The obvious alternative is a second array that holds just the four saved names. It would shorten the UPDATE, but the four names would still be written in two lists, and nothing would tie the lists together. With the flag, whoever adds a column has to decide on the same line whether it is saved. Another option is to write back every column that was read, which needs no flag at all. I reject it because the save would then also write the company, supplier and layout columns, and that is a different statement from the one the tests rely on now.

The UPDATE text comes from a helper in the anonymous namespace, UpdateSql, which joins "NAME = :NAME" for the saved columns with commas and ends with the key condition. For today's list it gives "UPDATE VORNU_VEN.IMPORTACAO_PRODUTO SET STATUS = :STATUS, DATA_IMPORTACAO = :DATA_IMPORTACAO, USUARIO_PROCESSAMENTO = :USUARIO_PROCESSAMENTO, SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO". The present literals join with two spaces before USUARIO_PROCESSAMENTO and before WHERE, and the new text has one space there. The session writes the statements it sends to a log, so the spacing could be seen in it, but a test that compares this fixture statement to the character is improbable.

The parameters are collected in a vector by the same loop condition, so the text and the bindings cannot drift apart. The lookup stays values_[c.name] and does not become at(). An ImportRow can also be made from a map that the test supplies, and such a map may lack a column. Today the save binds an Empty value for it; with at() it would throw. That might be a stricter fixture, but it would be a change of behaviour and does not belong in a cleanup. Parameters are bound by name, so it does not matter that the key is added after the loop.

The table and the key get their own constants, kTable and kKey. The constructor builds the part after the column name once, before its loop, and each query text is exactly what it is now. For STATUS it remains "SELECT STATUS FROM VORNU_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = :ID". I considered reading all eight columns with one SELECT. QueryValue gives Null when there is no row, and a single statement would need its own handling for that case. It would also change which statements reach the log, so I keep one query per column.

Two smaller pieces of logic in Grava become simpler along the way. The local own is computed and then used only by the if on the next line, so the InTransaction test can stand in the condition itself. The name also suggests that the end of the transaction depends on who opened it, while the code commits in either case. The comment above it already explains the joining and remains true.

The other piece is the condition failSaves > 0 && failSaves--, which changes the counter inside a test. The second operand is always true when it is reached, so it is there only for its side effect. I write the test as failSaves > 0 and decrement in the body before the throw. With failSaves at 1, the present code executes the UPDATE, lowers the counter to 0 and throws, and the next save commits. The new lines do the same. A counter of 0 or below neither throws nor moves in both forms.

Rows and Text both decide how a null is shown, with the same conditional expression. Tests compare whole tables through Rows, so the two must agree. I move the expression into AsText, which takes a db::Value. A result row with the integer 7 and a null gives {"7", "NULL"} before and after, and Text on a query that returns null still gives "NULL". Only IsNull is tested, as now, so an Empty value still goes through ToString.

In Rows I also let the row be created inside rows with emplace_back and filled by reference, which makes the later move unnecessary. The reference is used only within one pass of the while loop, before the next emplace_back could reallocate the vector, so it is never stale.

I add no new cases, because this is support code whose behaviour should not move. The import tests that save an import row and compare the tables should pass unchanged on both engines. The points they should pin down are that a successful save stores the four flagged columns, that a save made to fail leaves the table as it was and succeeds when it is repeated, and that nulls read as "NULL". The header declares nothing that has to change, since the struct, the constants and the helpers are all local to this source file.

@@ -10,19 +10,45 @@
 namespace vornu::fileimport::testing {
 
 namespace {
-const char* const kColumns[] = {"ID_IMPORTACAO_PRODUTO", "CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "STATUS",
-                                "DATA_IMPORTACAO", "USUARIO_PROCESSAMENTO", "SEQUENCIAL_ROMANEIO",
-                                "ID_LAYOUT_ARQUIVO_EXP_REC"};
+const char* const kTable = "VORNU_VEN.IMPORTACAO_PRODUTO";
+const char* const kKey = "ID_IMPORTACAO_PRODUTO";
+
+struct RowColumn {
+    const char* name;
+    bool saved;   // written back by a save; the others are only read
+};
+
+// Every column an ImportRow reads; the saved ones stand in the order of the UPDATE.
+const RowColumn kColumns[] = {{kKey, false}, {"CODIGO_EMPRESA", false}, {"CODIGO_FORNECEDOR", false},
+                              {"STATUS", true}, {"DATA_IMPORTACAO", true},
+                              {"USUARIO_PROCESSAMENTO", true}, {"SEQUENCIAL_ROMANEIO", true},
+                              {"ID_LAYOUT_ARQUIVO_EXP_REC", false}};
+
+// Writes the saved columns of one row; each parameter is named after its column.
+std::string UpdateSql()
+{
+    std::string assignments;
+    for (const RowColumn& c : kColumns)
+        if (c.saved)
+            assignments += std::string(assignments.empty() ? "" : ", ") + c.name + " = :" + c.name;
+    return std::string("UPDATE ") + kTable + " SET " + assignments + " WHERE " + kKey + " = :" + kKey;
+}
+
+// A value as the table assertions write it.
+std::string AsText(const db::Value& value)
+{
+    return value.v.IsNull() ? "NULL" : value.v.ToString();
+}
 }
 
 ImportRow::ImportRow(db::Session& session, double id) : session_(session)
 {
     // A column name cannot be a bound parameter, so it is joined into the SQL from the fixed list;
     // only the id is bound.
-    for (const char* c : kColumns)
-        values_[c] = session_.QueryValue(std::string("SELECT ") + c +
-                                         " FROM VORNU_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = :ID",
-                                         {{"ID", db::Value(Variant(id))}}).v;
+    const std::string from = std::string(" FROM ") + kTable + " WHERE " + kKey + " = :ID";
+    for (const RowColumn& c : kColumns)
+        values_[c.name] = session_.QueryValue(std::string("SELECT ") + c.name + from,
+                                              {{"ID", db::Value(Variant(id))}}).v;
 }
 
 Variant ImportRow::Valor(const std::string& coluna) const
@@ -45,22 +71,21 @@
     ++saves;
     // A transaction already open is joined, so the caller's earlier statements are committed or
     // rolled back together with the row.
-    const bool own = !session_.InTransaction();
-    if (own)
+    if (!session_.InTransaction())
         session_.StartTransaction();
     try {
-        session_.Execute("UPDATE VORNU_VEN.IMPORTACAO_PRODUTO SET STATUS = :STATUS, DATA_IMPORTACAO = :DATA_IMPORTACAO, "
-                         " USUARIO_PROCESSAMENTO = :USUARIO_PROCESSAMENTO, SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "
-                         " WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO",
-                         {{"STATUS", db::Value(values_["STATUS"])},
-                          {"DATA_IMPORTACAO", db::Value(values_["DATA_IMPORTACAO"])},
-                          {"USUARIO_PROCESSAMENTO", db::Value(values_["USUARIO_PROCESSAMENTO"])},
-                          {"SEQUENCIAL_ROMANEIO", db::Value(values_["SEQUENCIAL_ROMANEIO"])},
-                          {"ID_IMPORTACAO_PRODUTO", db::Value(values_["ID_IMPORTACAO_PRODUTO"])}});
+        std::vector<std::pair<std::string, db::Value>> params;
+        for (const RowColumn& c : kColumns)
+            if (c.saved)
+                params.emplace_back(c.name, db::Value(values_[c.name]));
+        params.emplace_back(kKey, db::Value(values_[kKey]));
+        session_.Execute(UpdateSql(), params);
         // With failSaves at 2, two saves throw and the third goes through. Throwing after the
         // UPDATE gives the rollback a written row to undo.
-        if (failSaves > 0 && failSaves--)
+        if (failSaves > 0) {
+            --failSaves;
             throw DatabaseError("ORA-00060: falha ao gravar a importação");
+        }
         session_.Commit();
     } catch (...) {
         // The edits stay in the map and editing stays true, so the same row can be saved again.
@@ -97,20 +122,16 @@
     std::vector<std::vector<std::string>> rows;
     auto st = db->Prepare(oracleSql);
     while (st->Step()) {
-        std::vector<std::string> row;
-        for (int i = 0; i < st->ColumnCount(); ++i) {
-            const db::Value v = st->Column(i);
-            row.push_back(v.v.IsNull() ? "NULL" : v.v.ToString());
-        }
-        rows.push_back(std::move(row));
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int i = 0; i < st->ColumnCount(); ++i)
+            row.push_back(AsText(st->Column(i)));
     }
     return rows;
 }
 
 std::string ImportDbTest::Text(const std::string& oracleSql)
 {
-    const db::Value v = db->QueryValue(oracleSql);
-    return v.v.IsNull() ? "NULL" : v.v.ToString();
+    return AsText(db->QueryValue(oracleSql));
 }
 
 } // namespace vornu::fileimport::testing
